Once the zygote has been idle for a moment, it loads Qt's image format plugins and asks every reader once, all in one go. A request from the program that arrives during that stretch is not answered until the last reader has been asked, so a picture can wait for readers it has no use for. The zygote should notice a waiting request between readers, serve it, and resume loading when it is idle again. A worker forked partway, whose job may need more than the JPEG reader, should load just what is still missing.

The zygote's loop polls the control socket with a timeout of ReadersAfter, which is 100 milliseconds, for as long as readersLoaded is false. When poll returns 0, it calls loadImageReaders() and sets readersLoaded. That function loads the plugins with loadImageFormatPlugins() and then calls askReader() for each format in QImageReader::supportedImageFormats(). Nothing in it looks at the control socket, so once loading has begun, the zygote is deaf until the last format has been asked.

The wait exists to keep this work out of the program's way, but 100 idle milliseconds do not predict that the next stretch is idle too. The user may open a second picture just as loading starts, and the Spawn request then sits in the socket. DecoderPool keeps two workers warm by default, which probably hides the delay most of the time. It shows when those workers are used up, which is when the program most needs a quick fork.

The work already divides naturally: loading the plugins is one piece, and each format's askReader() call is another. I therefore want an object that remembers how far it has got and does one piece per call. The zygote calls it after each poll that finds nothing. Before the first piece the poll waits the full ReadersAfter. Between later pieces it uses a timeout of 0, because the zygote is already known to be idle and only a request that has arrived matters.

Two other approaches suggest themselves. Loading on a second thread would keep the loop responsive, but the zygote forks, and a child forked while another thread holds a lock inside the plugin loader could hang. Confinement also requires a process without other threads. Forking a helper to do the loading is no use either, because the plugins have to end up in the zygote's own memory for later workers to inherit them. Short steps on the one thread avoid both problems.

The progress has to reach a worker forked partway. serveOneJob() takes a bool, and its signature must stay as it is, because Sandbox.cpp calls it with true for jobs run in a child of the program itself. I keep the progress in a function-local static, so fork copies it into the worker along with everything else. When readersLoaded is false and the job is not JpegReaderOnly, the worker runs the remaining steps to the end. In a process where no step has run yet, that is the whole sequence loadImageReaders() performs today, in the same order.

Suppose supportedImageFormats() gives 12 formats and a Spawn request arrives while the third is being asked. Today the zygote asks the other 9 first, then receives the request and forks with readersLoaded true. With steps, the poll after the third format returns 1, the loop breaks out to receive(), and the fork happens with done() false. If the new worker gets a TIFF job, it asks the remaining 9 formats itself. If it gets a job marked JpegReaderOnly, it asks none of them. A request that comes 40 milliseconds into the first wait behaves the same before and after: poll returns 1 and no reader is loaded.

This has a cost. Today a worker requested during loading comes out with every reader ready, whereas now it may have to finish the list after its job arrives, and so may any other worker forked before the zygote is done. I accept that, because the worker repeats only the missing part and a JPEG job repeats nothing. The step that loads the plugins also stays a single piece, so a request arriving during it waits for that call to return, though no longer for the readers after it.

After serving a request, the loop goes round and waits the full ReadersAfter again before the next step, so a burst of requests holds loading back just as it holds back its start today. A poll that fails, for instance with EINTR, leads to receive() as it does now, because only a return of 0 runs a step. When the program has gone away, poll reports the socket ready and receive() fails, so the zygote can now also end between two readers instead of after all of them. An empty format list counts as done right after the first step.

The message handling needs care too. Quiet replaces the message handler for its own lifetime, so it has to live inside a step and not across the whole loading. Otherwise a worker forked between two steps would inherit the silenced handler and lose its own messages. Creating it at the top of each step restores the handler before the loop polls again.

A test should drive the decoder executable over its control socket: let it sit idle past 100 milliseconds, request workers while loading may be under way, and check that each one decodes a picture that is not a JPEG. A second case should let loading finish first and expect the same pixels. I would not assert on timing, since the length of a step depends on the installed plugins and the machine.

@@ -346,12 +346,41 @@
 }
 
 // Everything a decode opens files for, done before a worker confines itself: Qt's image format
-// plugins, each asked once. The zygote does it once it is idle, for the workers it forks later.
-void loadImageReaders() {
-    const Quiet quiet;
-    loadImageFormatPlugins();
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        askReader(format);
+// plugins, each asked once. It goes in steps, the plugins first and then one reader a step: the
+// zygote takes them while it is idle, for the workers it forks later, and looks for a request
+// between two of them.
+class ReaderLoading {
+public:
+    bool done() const { return started_ && next_ == formats_.size(); }
+
+    void step() {
+        // For this step alone: a worker forked after it has its messages.
+        const Quiet quiet;
+        if (!started_) {
+            loadImageFormatPlugins();
+            formats_ = QImageReader::supportedImageFormats();
+            started_ = true;
+        } else if (!done()) {
+            askReader(formats_.at(next_++));
+        }
+    }
+
+    // The steps still to take, all of them.
+    void finish() {
+        while (!done())
+            step();
+    }
+
+private:
+    QByteArrayList formats_;
+    qsizetype next_ = 0; // the first format not asked yet
+    bool started_ = false;
+};
+
+// How far this process has got; a worker goes on from where the zygote was when it forked it.
+ReaderLoading& readerLoading() {
+    static ReaderLoading loading;
+    return loading;
 }
 
 } // namespace
@@ -371,7 +400,7 @@
     }
     prepareFor(in.libraries);
     if (!readersLoaded && (in.libraries & channel::JpegReaderOnly) == 0)
-        loadImageReaders();
+        readerLoading().finish();
     if (Job(in.job) == Job::Details)
         prepareDetailsReading();
     setImageAllocator(sharedImage);
@@ -412,6 +441,7 @@
 
 // --- the zygote -----------------------------------------------------------------------------
 
+// How long no request comes before the zygote loads readers, or goes on loading them after one.
 constexpr std::chrono::milliseconds ReadersAfter(100);
 
 void spawn(int control, ExtraJobs extra, bool readersLoaded) {
@@ -459,14 +489,14 @@
     // photo the program starts with needs; every other reader loads once no request came for a
     // while, and leaves the processor to the start meanwhile.
     askReader("jpeg");
-    bool readersLoaded = false;
+    ReaderLoading& readers = readerLoading();
     for (;;) {
-        if (!readersLoaded) {
+        // Once idle, one step after the other, until a request is there.
+        for (int wait = int(ReadersAfter.count()); !readers.done(); wait = 0) {
             pollfd waiting{control, POLLIN, 0};
-            if (::poll(&waiting, 1, int(ReadersAfter.count())) == 0) {
-                loadImageReaders();
-                readersLoaded = true;
-            }
+            if (::poll(&waiting, 1, wait) != 0)
+                break;
+            readers.step();
         }
         channel::ControlRequest in{};
         int none = -1;
@@ -476,7 +506,7 @@
             ::close(none);
         switch (in.what) {
         case channel::Control::Spawn:
-            spawn(control, extra, readersLoaded);
+            spawn(control, extra, readers.done());
             break;
         case channel::Control::Reap:
             reap(in.pid);
